`kelvane agents cancel` can overwrite newer data. It looks the record up, then claims the workspace, and finally stores the payload from that first lookup with a new status. If a run stores its result and lets go of the workspace in between, cancelling replaces that result with the older payload. A cancelled workstream should keep what its run last stored, with only the status changed. If the record has disappeared by the time the workspace is claimed, the command should give its usual not-found answer and leave the workspace alone. Cancelling records that have no workspace to claim must work as before.

The cancel branch of `agents_command` reads the record once, through `agentic::find_agentic_artifact_or_workstream`, and keeps it in `found`. It then claims the workspace, builds `payload` from `found->payload` with "status" set to "cancelled", and passes that to `update_agentic_artifact_payload`. The update replaces the whole payload, so whatever `found` held at the first read is what ends up stored.

The claim is there to keep a running workstream out. The comment above it says that a run still at work would store the record again over the cancellation, so such a run makes the command fail with "workspace {id} is in use". That covers a run that still holds the claim when cancel asks for it. It does not cover a run that ends between the lookup and the claim.

In that gap the run can store its final report and release the workspace. `WorkspaceClaim::take` then succeeds, because nobody holds the id any more, and the command carries on with a payload that predates the report. The exclusion works, but the data it should protect was read before the exclusion began.

Suppose the artifact `ag_7` has kind "workstream" and the first read gives the payload {"id": "ws_a", "status": "running", "source_root": "/src/demo"}. The run then stores the same object with status "ready_to_merge" and an extra member "summary": "two files changed", and lets go of `ws_a`. The present lines write back {"id": "ws_a", "status": "cancelled", "source_root": "/src/demo"}, and the summary is lost. With a second read under the claim, the stored payload keeps the summary and has the status "cancelled".

The same stale payload also supplies "source_root", which decides whether a leftover branch is cleared. If the first version of a record lacked that member and the run added it later, the present code would skip `remove_branch_of_removed_workspace`. I don't know whether a run ever stores its record in that order, so I treat this as a possible side effect and not as the main reason.

The fix is to read the record again once the claim is held, and to build the payload from that second read. I can't simply move the only lookup below the claim, because the workstream id to claim comes out of the payload. The first read therefore stays and serves to find the record and its workspace, while the second one supplies the content.

The second read uses `get_agentic_artifact` with `found->id`, not another lookup by `sub.id`. The user may have typed a workstream id, and a lookup by that id could in principle settle on a different artifact the second time. Reading by the artifact's own id keeps the command on the record whose workspace it has just claimed. It also means the check for imported records need not be repeated, since the artifact is the same one that passed it.

Another way would be to compare the two payloads and refuse or retry when they differ. That adds a failure the user can do nothing about, because cancelling is valid in either state. A store operation that sets one member in place would also close the gap, but it would have to be added to the store, and the claim already gives the exclusion this needs. This does assume that a run stores its last report before it releases its claim, which is probably so, given that the claim is documented as held by the workstream and the run around it.

The second read can also come back empty if the record was removed in the meantime. The present code has no answer for that and goes on with the update as though the record were still there. I print `not_found_line(sub.id)` and return, which is what the command already does for an unknown id. The claim is released on return and the workspace is left untouched, since the header describes a sweep that removes unclaimed workspaces whose record is gone.

Some records get no claim: those of another kind, and workstreams whose id fails `is_safe_workstream_id`. For a record of kind "merge", the present lines leave `claim` empty, change the status and touch no workspace. The new lines do the same with a single lookup, because without a claim a second read would be no safer than the first.

The cancel branch is already long, and one more step inside it would make the order harder to follow. I therefore move three parts into helpers in the anonymous namespace: finding a record that may be cancelled, claiming its workspace, and removing the workspace with its branch. What stays in the branch is the sequence itself, so the place of the second read between the claim and the update is easy to see.

The removal helper takes the `shared_ptr` by value, and the branch moves its claim into it. This matters because the claim must be gone before `remove_branch_of_removed_workspace` runs, as that function does nothing while the id is claimed. If the caller kept a copy, the `reset` inside the helper would not release anything. The helper also copies `workstream_id()` before the reset, because the string belongs to the claim, and it uses that id so that the branch removed is always the one of the claimed workspace.

The order around the update does not change. The status is stored first and the workspace is removed afterwards, so an update that throws still leaves the workspace in place for a merge while unwinding drops the claim. The title "Cancelled workstream" and the closing message with the id as typed also stay. The comment at the top that lists the order of cancelling has to gain the second read, and the one about "source_root" should say where the value is now used.

A test for the ordinary path should cancel a workstream whose payload has extra members and check that only "status" differs afterwards. It should also check that a claimed workspace is still refused and that an imported record still gives the not-found line. The race itself is hard to provoke through the command, because nothing lets a test step in between the lookup and the claim. I would leave that ordering to the comment beside the second read and not add a hook only for a test.

@@ -3,8 +3,8 @@
  * from a command run now or from a stored session, then prints it. The agents command visits the
  * parsed subcommand: listing first settles interrupted merges, showing and cancelling look a
  * record up by id, and merge and undo are handed on whole. Cancelling has the strictest order:
- * claim the workspace, store the new status, remove the workspace, let the claim go, then clear a
- * leftover branch.
+ * find the record, claim its workspace, read the record again, store the new status, remove the
+ * workspace, let the claim go, then clear a leftover branch.
  */
 #include "app/commands/agentic/agentic_commands.hpp"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "agentic/merge/merge.hpp"
@@ -45,6 +46,44 @@
 
 // An unknown id is an answer, not an `Error`: show and cancel print this line and return normally.
 std::string not_found_line(const std::string& id) { return "Agent artifact " + id + " not found.\n"; }
+
+// The record that `agents cancel` may change. Only this installation's records: an imported one
+// names the trees and workspaces of another machine, whose ids may be ours. It gives the same empty
+// result as an id that does not exist.
+std::optional<state::AgenticArtifactRecord> find_cancellable_artifact(const state::LocalState& state,
+                                                                      const std::string& id) {
+  std::optional<state::AgenticArtifactRecord> found =
+      agentic::find_agentic_artifact_or_workstream(state, id);
+  if (found && state.artifacts().is_imported_agentic_artifact(found->id)) found.reset();
+  return found;
+}
+
+// Claims the workspace of `artifact`, or throws when a run holds it. Records of another kind, and
+// workstreams whose id cannot name a directory entry, give null: their status can still change, but
+// no workspace or branch is touched for them.
+std::shared_ptr<agentic::WorkspaceClaim> claim_workspace_of(const std::filesystem::path& workspaces,
+                                                            const state::AgenticArtifactRecord& artifact) {
+  if (artifact.kind != "workstream") return nullptr;
+  const std::string workstream_id = agentic::stored_workstream_id(artifact.payload);
+  if (!agentic::is_safe_workstream_id(workstream_id)) return nullptr;
+  return agentic::WorkspaceClaim::take(workspaces, workstream_id);
+}
+
+// Removes the claimed workspace of a cancelled workstream, and the branch of one that the user
+// removed by hand. `payload` is the stored one, whose "source_root" names the repository. The claim
+// is taken over from the caller, since no other copy of it may outlive the `reset` below.
+void remove_cancelled_workspace(const std::filesystem::path& workspaces,
+                                std::shared_ptr<agentic::WorkspaceClaim> claim, const json::Data& payload) {
+  claim->remove_workspace();
+  const std::string* root = json::string_member(payload, "source_root");
+  if (!root) return;
+  // Copied, because the claim owns the string and goes before the id is used.
+  const std::string workstream_id = claim->workstream_id();
+  // The claim must go first, because the branch removal does nothing while the id is claimed, even
+  // by this command.
+  claim.reset();
+  agentic::remove_branch_of_removed_workspace(workspaces, *root, workstream_id);
+}
 
 }  // namespace
 
@@ -118,13 +157,8 @@
           }
           ctx.out.print_outside(state::to_pretty_json(*found) + "\n");
         } else if constexpr (std::is_same_v<T, cli::AgentsCommands::Cancel>) {
-          // Only this installation's records: an imported one names the
-          // trees and workspaces of another machine, whose ids may be ours.
-          std::optional<state::AgenticArtifactRecord> found =
-              agentic::find_agentic_artifact_or_workstream(state, sub.id);
-          // Emptying the result gives an imported record the same answer as an id that does not
-          // exist.
-          if (found && state.artifacts().is_imported_agentic_artifact(found->id)) found.reset();
+          const std::filesystem::path workspaces = agentic::workspaces_dir_beside(ctx.paths.state_db_path);
+          std::optional<state::AgenticArtifactRecord> found = find_cancellable_artifact(state, sub.id);
           if (!found) {
             ctx.out.print_outside(not_found_line(sub.id));
             return;
@@ -132,38 +166,30 @@
           // Claimed before the record changes: a run that still works on the
           // workstream would store it again over the cancellation and keep
           // its workspace, so it is refused ("workspace {id} is in use").
-          std::shared_ptr<agentic::WorkspaceClaim> claim;
-          // Records of another kind, and workstreams whose id cannot name a directory entry, go on
-          // without a claim: their status still changes, but no workspace or branch is touched.
-          if (found->kind == "workstream") {
-            const std::string workstream_id = agentic::stored_workstream_id(found->payload);
-            if (agentic::is_safe_workstream_id(workstream_id)) {
-              claim = agentic::WorkspaceClaim::take(agentic::workspaces_dir_beside(ctx.paths.state_db_path),
-                                                    workstream_id);
+          std::shared_ptr<agentic::WorkspaceClaim> claim = claim_workspace_of(workspaces, *found);
+          // A run may have stored its result and let go of the workspace between the lookup and the
+          // claim. Writing the first payload back would drop that result, so the record is read
+          // again now that no run holds the workspace.
+          if (claim) {
+            // By the artifact's own id: `sub.id` may be a workstream's, and the record must stay the
+            // one whose workspace is claimed.
+            found = state.artifacts().get_agentic_artifact(found->id);
+            // The record went in the meantime, so there is nothing to cancel. Its workspace is left
+            // to the sweep.
+            if (!found) {
+              ctx.out.print_outside(not_found_line(sub.id));
+              return;
             }
           }
-          // Only "status" is replaced; the other members stay, among them the "source_root" read
-          // further down.
+          // Only "status" is replaced; the other members stay, among them the "source_root" that
+          // the removal below needs.
           const json::Data payload = json::with_member(found->payload, "status", json::Value("cancelled"));
           state.artifacts().update_agentic_artifact_payload(found->id, std::string("Cancelled workstream"),
                                                             payload);
-          // A workspace kept for a later merge goes with the workstream,
-          // and so does the branch of one that the user removed by hand.
-          if (claim) {
-            // Removal follows the stored status: if the update throws, the workspace is still
-            // there for a merge, and unwinding drops the claim.
-            claim->remove_workspace();
-            if (const std::string* root = json::string_member(payload, "source_root")) {
-              const std::filesystem::path workspaces =
-                  agentic::workspaces_dir_beside(ctx.paths.state_db_path);
-              // The claim must go first, because the branch removal does nothing while the id is
-              // claimed, even by this command. The id is the one claimed above, so it has already
-              // passed the safety check.
-              claim.reset();
-              agentic::remove_branch_of_removed_workspace(workspaces, *root,
-                                                          agentic::stored_workstream_id(found->payload));
-            }
-          }
+          // A workspace kept for a later merge goes with the workstream. Removal follows the stored
+          // status: if the update throws, the workspace is still there for a merge, and unwinding
+          // drops the claim.
+          if (claim) remove_cancelled_workspace(workspaces, std::move(claim), payload);
           // Repeats the id as the user typed it, which may be the workstream's and not the
           // artifact's.
           ctx.out.print_outside("Marked agent artifact " + sub.id + " cancelled.\n");
